When standard output is non-blocking, for example a pipe that another process has switched to that mode, a slow reader makes the tool give up with a write error and lose the remaining answers. It should wait for the reader, as it does on blocking output.

`Output::Send` calls `write` on `STDOUT_FILENO` in a loop and treats only `EINTR` as a reason to try again. Any other negative result reaches the `n <= 0` branch, which stores `errno` in `error_`. On a non-blocking descriptor, `write` returns -1 with `EAGAIN` when there is no room at the moment. That only means that the reader is behind, but `Send` records it as a permanent failure. The non-blocking flag belongs to the open file description, so another process sharing the pipe or terminal can set it without the tool knowing. `Output` keeps its first failure and writes nothing afterwards, and callers then print "cannot write the output", so one full pipe costs all the remaining answers.

I handle `EAGAIN` separately and wait in `poll` for `POLLOUT` with no timeout, then go back to the top of the loop. Simply adding `EAGAIN` to the `EINTR` line would also lose nothing, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not the tool's decision. A timeout would need an arbitrary limit, and a blocking `write` has none either.

Suppose `Send` gets 65536 bytes and the pipe has room for 16384. The first `write` returns 16384, and the second returns -1 with `EAGAIN` for the other 49152 bytes. At present `error_` becomes `EAGAIN` and those 49152 bytes are lost. With the wait, `Send` sleeps until the reader makes room and then continues with the same 49152 bytes. If the reader closes the pipe instead, `poll` returns as well, and the next `write` fails with `EPIPE`, which is recorded as a real error.

A signal during `poll` gives `EINTR`, which also leads to another attempt. If `poll` fails for any other reason, its `errno` falls through to the existing branch, so the loop still ends with an error recorded. `poll` needs `<poll.h>`. A test should give the tool a non-blocking pipe with a slow reader and more output than the pipe holds, and check that every byte arrives. A second test should close the reader while the tool waits, with `SIGPIPE` ignored, and expect the write error.

@@ -9,6 +9,7 @@
 #include "Report.h"
 
 #include <iconv.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,6 +121,17 @@
     // A write cut short by a signal is retried. A partial write is continued by the remove_prefix
     // below.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Standard output is non-blocking, perhaps set so by another process that shares it, and its
+      // reader is behind. That is no failure: wait for room, as a blocking write would.
+      pollfd writable;
+      writable.fd = STDOUT_FILENO;
+      writable.events = POLLOUT;
+      writable.revents = 0;
+      // A reader that has gone away ends the wait too, and the next write then reports it.
+      if (::poll(&writable, 1, -1) >= 0 || errno == EINTR) continue;
+      // poll itself failed: errno is now its own, and is recorded below.
+    }
     if (n <= 0) {
       // A write that returns 0 has no errno, so it is recorded as EIO, which keeps failed() true.
       error_ = n < 0 ? errno : EIO;
